The drawn progress box looks the same in every game: fixed colours, 10-pixel blocks with a 2-pixel gap, a 2-pixel margin, and a 100 × 20 place in the middle of the surface when no box is passed. A game with another palette or layout cannot adapt it without changing code. Let the description section set these through optional keys: `box_rect` (relative to the progress area, like `percent_rect`), `box_color`, `box_edge_color`, `box_margin`, `box_solid`, `bar_color`, `block_edge_color`, `block_width` and `block_gap`. Unusable sizes must not hang or garble drawing. Sections without these keys must look exactly as they do today.

The drawn box takes its whole look from constants at the top of the file. `DrawBox` fills `m_rcBox` with `kBoxFace`, outlines it with `kBoxEdge`, and then paints either a solid bar in `kBarFace` or a row of blocks whose pitch and gap are `kBlockWidth` and `kBlockGap`. `Begin` shrinks the inner rectangle by `kInnerMargin`. None of these values can be reached from the description, although the same section already places the percent image.

The position has the same limitation. When the caller gives no box and there is no percent image, `Begin` centres a 100 × 20 box on the target surface, whatever progress area the description defines. The applications that start this window pass a null box and flags of 0, so today they can get neither another place nor a solid bar for the drawn box. A game whose artwork has its loading strip near the bottom therefore gets a pale blue box in the middle of the picture.

The description section is the natural place for these settings. It is per game, it already carries `progress_rect` and `percent_rect`, and the window keeps a pointer to it in `m_pSection`. New parameters or flags on `Begin` would force each application to hard-code its look, which only moves the problem. Optional keys leave every present call as it is.

I collect the look in one small struct whose initial values are the existing constants, and one reader overwrites them from the section. A null section returns the struct untouched. `GetColor` leaves its output alone when the key is absent, so a section with none of the new keys produces exactly the current values. This keeps the compatibility argument short, because there is one set of defaults and not one default per call site.

The next question is when to read the keys. `Begin` needs the margin and the place, and `DrawBox` needs the colours and the block sizes. The class has no member that could hold a style, so I read the style in `DrawBox` from `m_pSection` as well. That costs a few key lookups per frame, which is small beside painting the box. It also means the section has to live as long as the window draws, and not merely until `Begin`. The section probably belongs to a store that outlives the start-up window, but this still has to be checked for each owner, and I state the requirement in the comment where the pointer is stored.

I considered rendering the styled box once into the window's inherited own surface and only blitting it in each frame. That would confine the section reads to `Begin`, but it would give a second meaning to a surface that the base class may release or remake on its own messages. Direct painting is simpler and keeps the pixel output easy to compare with today's.

The sizes need care, because a description is text that anyone can mistype. The block loop advances `block.left` by the block width until it reaches `fillEnd`, so a width of 0 taken from the section would loop for ever, and a negative one would walk away to the left. I accept a `block_width` only from 1 to 1000 and treat anything else as absent, which brings back 10. The upper limit also keeps the additions far from integer overflow.

The gap depends on the width, because a gap as large as the block would leave nothing to paint. `block_gap` is accepted from 0 to one less than the width. The default of 2 can itself be too large for a narrow block, so the default is cut to the same limit: a section that gives only a `block_width` of 2 gets a gap of 1, and a width of 1 gets no gap. `box_margin` is accepted from 0 to 1000, with 2 as its fallback.

A legal margin can still be too big for a particular box. With a `box_margin` of 10 on a box 20 pixels high, the inner top and bottom coincide, and a larger margin inverts the rectangle. I do not want to hand inverted rectangles to the outline call, so `DrawBox` stops after the empty box when the inner rectangle is empty. The box then visibly has no room for a bar, which tells the author of the description what is wrong.

For colours, the awkward case is a section that sets `bar_color` alone. If the block outline kept its built-in blue, a red bar would come out as red blocks with blue frames. So a given `bar_color` also becomes the outline colour, and `block_edge_color` can still override it. `box_solid` can only turn the solid bar on. A caller that passes `kProgressSolid` still gets a solid bar whatever the section says.

`box_rect` follows the convention of `percent_rect`: it is relative to the progress area and to the window's own left and top. `CreateFromSection` does that offset arithmetic inline today, so I move it into one helper that both rectangles use. An explicit box from the caller still wins, and an absent or empty `box_rect` leaves the box in the middle. The `progress_back` image stays tied to the percent image, since an existing section could otherwise start to show a picture that it does not show now.

Take a 240 × 320 surface, a window at the origin, a `progress_rect` of "20 280 200 30" and a `box_rect` of "0 5 200 20". Under the present lines the box is {70, 150, 170, 170} and the inner rectangle runs from 72 to 168. At position 50 of 0..100, `fillEnd` is 120, and five blocks are painted, the last one from 112 to 120. Under the new lines the box is {20, 285, 220, 305}, with the inner rectangle from 22 to 218. With a `block_width` of 16 and a `block_gap` of 4, `fillEnd` is again 120, but seven blocks of 12 painted pixels appear, the last one from 118 to 130. At position 100 the last block starts at 214 and is cut at 218.

The loop keeps its rule for the block that crosses the inner right edge: that block is cut at the edge without a gap. I move the loop as it stands into a painter that receives the rectangle and the style, and I do the same for the box and the solid bar. `DrawBox` is then left with the position and range arithmetic and the choice between the two kinds of bar, which I leave alone.

Tests should first pin that a section without the new keys gives the same box, inner rectangle and pixels as now, for both the solid bar and the blocks. Further cases should cover the placed box from the example, a caller's box winning over `box_rect`, `box_solid` with flags of 0, and `bar_color` with and without `block_edge_color`. The size limits deserve their own cases: a `block_width` of 0 must finish and look like 10, a `block_width` of 2 must leave one free pixel, and a margin of 10 in a box 20 pixels high must show the empty box.

@@ -5,9 +5,23 @@
  * moves the position through SetPos, StepIt and Reset, each of which raises the changed flag. Draw
  * naps until that flag is set, clears it, and paints either a cropped slice of the percent image
  * or a drawn box with a solid bar or blocks.
+ *
+ * The description section may also style the drawn box. Each of these keys is optional, and the
+ * built-in look stands in for an absent one:
+ *   box_rect          where the box goes when Begin gets none, relative to the progress area and
+ *                     the window's own left and top (absent or empty: the middle of the surface)
+ *   box_color         the face of the box, "r g b" like the other colours
+ *   box_edge_color    the outline of the box
+ *   box_margin        pixels between the edge of the box and the bar
+ *   box_solid         a solid bar, also when the flags of Begin ask for blocks
+ *   bar_color         the solid bar, or the face of the blocks
+ *   block_edge_color  the outline of the blocks (absent: bar_color, when that is given)
+ *   block_width       pixels from one block to the next, the gap included
+ *   block_gap         pixels left free after each block, fewer than block_width
  */
 #include "framework/ui/progress_wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/core/ino_file.h"
@@ -18,7 +32,8 @@
 
 namespace {
 
-// The drawn box's colours (colour values, red in the low byte).
+// The drawn box's built-in look: colours (colour values, red in the low byte) and sizes in pixels.
+// The description section may replace each of them.
 constexpr uint32_t kBoxFace = 0xFFC8C8;
 constexpr uint32_t kBoxEdge = 0xFFFFFF;
 constexpr uint32_t kBarFace = 0x6A240A;
@@ -26,6 +41,85 @@
 constexpr int kBlockWidth = 10;
 constexpr int kBlockGap = 2;
 constexpr int kInnerMargin = 2;
+// The widest block and the widest margin that a description may ask for.
+constexpr int kMaxBoxSize = 1000;
+
+// How the drawn box looks: the built-in look until ReadBoxStyle finds a key.
+struct BoxStyle {
+  ZColorRef boxFace = kBoxFace;
+  ZColorRef boxEdge = kBoxEdge;
+  ZColorRef barFace = kBarFace;
+  ZColorRef blockEdge = kBlockEdge;
+  int margin = kInnerMargin;
+  int blockWidth = kBlockWidth;  // from one block to the next, the gap included
+  int blockGap = kBlockGap;
+  bool solid = false;
+};
+
+// The int of the key when it lies in least..most. Any other number counts as an absent key. The
+// default is cut to `most`, so a block_width of 2 turns the default gap of 2 into 1.
+int ReadSize(const CInoSection& section, const char* key, int least, int most, int def) {
+  const int value = section.GetInt(key, def);
+  return value < least || value > most ? std::min(def, most) : value;
+}
+
+// The look that the section asks for; the built-in one without a section.
+BoxStyle ReadBoxStyle(const CInoSection* section) {
+  BoxStyle style;
+  if (section == nullptr) return style;
+  // GetColor leaves the colour as it was when the key is absent.
+  section->GetColor("box_color", style.boxFace);
+  section->GetColor("box_edge_color", style.boxEdge);
+  // A bar colour on its own gives plain blocks instead of framing them in the built-in colour.
+  if (section->GetColor("bar_color", style.barFace)) style.blockEdge = style.barFace;
+  section->GetColor("block_edge_color", style.blockEdge);
+  style.solid = section->GetBool("box_solid", style.solid);
+  style.margin = ReadSize(*section, "box_margin", 0, kMaxBoxSize, style.margin);
+  // A width of at least 1 makes PaintBlocks advance, and a gap below the width leaves every block
+  // something to paint.
+  style.blockWidth = ReadSize(*section, "block_width", 1, kMaxBoxSize, style.blockWidth);
+  style.blockGap = ReadSize(*section, "block_gap", 0, style.blockWidth - 1, style.blockGap);
+  return style;
+}
+
+// A rectangle given relative to the progress area and the window, in screen coordinates.
+plat::Rect FromProgressArea(const plat::Rect& rect, const plat::Rect& progress, const plat::Rect& window) {
+  const int dx = progress.left + window.left;
+  const int dy = progress.top + window.top;
+  return plat::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The section's box_rect in screen coordinates, or `middle` when it is absent or empty.
+plat::Rect PlaceBox(const CInoSection* section, const plat::Rect& progress, const plat::Rect& window,
+                    const plat::Rect& middle) {
+  plat::Rect place;
+  if (section == nullptr || !section->GetRect("box_rect", place) || place.IsEmpty()) return middle;
+  return FromProgressArea(place, progress, window);
+}
+
+void PaintEmptyBox(plat::Surface& target, const plat::Rect& box, const BoxStyle& style) {
+  plat::FillRect(target, &box, plat::ColorRefTo565(style.boxFace));
+  plat::DrawRectOutline(target, box, plat::ColorRefTo565(style.boxEdge));
+}
+
+void PaintSolidBar(plat::Surface& target, const plat::Rect& inner, int fillEnd, const BoxStyle& style) {
+  const plat::Rect bar{inner.left, inner.top, fillEnd, inner.bottom};
+  plat::FillRect(target, &bar, plat::ColorRefTo565(style.barFace));
+}
+
+// With the built-in sizes each 10-pixel block paints 8 pixels and leaves a 2-pixel gap. Blocks are
+// whole, so with fillEnd 120 from left 72 the block at 112 still paints up to 120.
+void PaintBlocks(plat::Surface& target, const plat::Rect& inner, int fillEnd, const BoxStyle& style) {
+  for (int left = inner.left; left < fillEnd; left += style.blockWidth) {
+    const int right = left + style.blockWidth;
+    // The block that crosses the inner right edge is cut there with no gap: with an inner right of
+    // 168, the block 162..172 paints 162..168.
+    const plat::Rect drawn{left, inner.top, right > inner.right ? inner.right : right - style.blockGap,
+                           inner.bottom};
+    plat::FillRect(target, &drawn, plat::ColorRefTo565(style.barFace));
+    plat::DrawRectOutline(target, drawn, plat::ColorRefTo565(style.blockEdge));
+  }
+}
 
 }  // namespace
 
@@ -45,8 +139,9 @@
 
 ZRESULT CProgressWnd::CreateFromSection(int32_t id, const plat::Rect& rect, CBaseWnd* parent, uint32_t style,
                                         const CInoSection* section) {
-  // The section is stored even when it is null, and Begin reads this member to decide whether to
-  // draw progress_back.
+  // The section is stored even when it is null. Begin reads it for progress_back and for the drawn
+  // box's place and margin, and DrawBox reads the box's look from it, so the section must live as
+  // long as the window is drawn.
   m_pSection = section;
   if (section == nullptr) return ZE_FAIL;
   CBaseWnd::Create(id, rect, parent, style);
@@ -65,10 +160,7 @@
   m_rcPercentSource = plat::Rect{0, 0, m_rcPercent.Width(), m_rcPercent.Height()};
   // With a progress_rect left of 20 and a window left of 0, a percent left of 4 becomes a screen
   // left of 24.
-  const int dx = m_rcProgress.left + m_rcWindow.left;
-  const int dy = m_rcProgress.top + m_rcWindow.top;
-  m_rcPercent = plat::Rect{m_rcPercent.left + dx, m_rcPercent.top + dy, m_rcPercent.right + dx,
-                           m_rcPercent.bottom + dy};
+  m_rcPercent = FromProgressArea(m_rcPercent, m_rcProgress, m_rcWindow);
 
   m_nPercentStep = section->GetInt("percent_step", 0);
   const uint32_t percentId = section->GetUInt("percent_img", 0);
@@ -106,16 +198,19 @@
     // gives {-50, -10, 50, 10}.
     const int w = m_pSurface != nullptr ? m_pSurface->Width() : 0;
     const int h = m_pSurface != nullptr ? m_pSurface->Height() : 0;
-    m_rcBox = plat::Rect{w / 2 - 50, h / 2 - 10, w / 2 + 50, h / 2 + 10};
+    const plat::Rect middle{w / 2 - 50, h / 2 - 10, w / 2 + 50, h / 2 + 10};
+    // A box_rect in the description takes precedence over the middle.
+    m_rcBox = PlaceBox(m_pSection, m_rcProgress, m_rcWindow, middle);
   }
   m_rcInner = m_rcBox;
-  // The 2-pixel margin keeps the bar inside the box's outline, so a box 100 pixels wide has an
-  // inner width of 96. The percent image uses the full area.
+  // The margin keeps the bar inside the box's outline: with the built-in 2 pixels, a box 100 pixels
+  // wide has an inner width of 96. The percent image uses the full area.
   if (!HasPercentImage()) {
-    m_rcInner.left += kInnerMargin;
-    m_rcInner.top += kInnerMargin;
-    m_rcInner.right -= kInnerMargin;
-    m_rcInner.bottom -= kInnerMargin;
+    const int margin = ReadBoxStyle(m_pSection).margin;
+    m_rcInner.left += margin;
+    m_rcInner.top += margin;
+    m_rcInner.right -= margin;
+    m_rcInner.bottom -= margin;
   }
   return Z_OK;
 }
@@ -188,10 +283,10 @@
 
 void CProgressWnd::DrawBox(plat::Surface& target, int32_t position) {
   if (position < 0) return;
-  plat::FillRect(target, &m_rcBox, plat::ColorRefTo565(kBoxFace));
-  plat::DrawRectOutline(target, m_rcBox, plat::ColorRefTo565(kBoxEdge));
-  // A position of 0 shows the empty box.
-  if (position <= 0) return;
+  const BoxStyle style = ReadBoxStyle(m_pSection);
+  PaintEmptyBox(target, m_rcBox, style);
+  // A position of 0 shows the empty box, and so does a margin that leaves no room for the bar.
+  if (position <= 0 || m_rcInner.IsEmpty()) return;
 
   const int32_t lo = m_nMin.load();
   const int64_t range = static_cast<int64_t>(m_nMax.load()) - lo;
@@ -201,23 +296,10 @@
       range < 1 ? m_rcInner.left
                 : m_rcInner.left + static_cast<int>((static_cast<int64_t>(position) - lo) *
                                                     m_rcInner.Width() / range);
-  if (m_dwFlags & kProgressSolid) {
-    const plat::Rect bar{m_rcInner.left, m_rcInner.top, fillEnd, m_rcInner.bottom};
-    plat::FillRect(target, &bar, plat::ColorRefTo565(kBarFace));
-    return;
-  }
-  // Each 10-pixel block paints 8 pixels and leaves a 2-pixel gap. Blocks are whole, so with
-  // fillEnd 120 from left 72 the block at 112 still paints up to 120.
-  plat::Rect block{m_rcInner.left, m_rcInner.top, m_rcInner.left + kBlockWidth, m_rcInner.bottom};
-  while (block.left < fillEnd) {
-    plat::Rect drawn = block;
-    // The block that crosses the inner right edge is cut there with no gap: with an inner right of
-    // 168, the block 162..172 paints 162..168.
-    drawn.right = block.right > m_rcInner.right ? m_rcInner.right : block.right - kBlockGap;
-    plat::FillRect(target, &drawn, plat::ColorRefTo565(kBarFace));
-    plat::DrawRectOutline(target, drawn, plat::ColorRefTo565(kBlockEdge));
-    block.left += kBlockWidth;
-    block.right += kBlockWidth;
+  if (style.solid || (m_dwFlags & kProgressSolid) != 0) {
+    PaintSolidBar(target, m_rcInner, fillEnd, style);
+  } else {
+    PaintBlocks(target, m_rcInner, fillEnd, style);
   }
 }
 
